In the fault run, a later run's check that all its starts happened also counts starts from earlier runs, and the check for leftover children passes when no child was recorded. Both should hold each run to its own numbers, so the test cannot pass without exercising the fault.

`run` waits until `runtime_.starts().size() >= starts`, but `runtime_` is a fixture member and `FakeRuntime::starts()` returns the process ids of all its starts so far. `starts` is only the number asked of the current call, so the comparison is right for the first call and too lenient for any later one. The child check has a similar hole: it loops over whatever `pids_in(dir_ / "children")` returns, and an empty list makes no assertion at all. If the script stopped leaving children, the case with a held output would go untested in silence.

Take a run of 1 followed by a run of 1000. In the second run the present wait is satisfied at 1000 recorded starts, of which only 999 belong to that run. With a running total in `started_`, the wait needs 1001. For the children, an empty file passes today after either run. The new expectation is `(started_ + 1) / 2`, because the first start leaves a child and then every other one does: 1 child after the first run and 501 after the second. The rounding matters, since both totals are odd.

I could read `runtime_.starts().size()` at the top of `run` as a baseline, but before the first start the record probably does not exist yet, and how `starts()` treats that would have to be checked. Adding up the requested starts avoids the question and also gives the number that the child count needs. Once the orphans are reaped, I also compare `runtimes.size()` with `started_` exactly, so a surplus start shows up in the run that made it. The earlier wait can stay a lower bound.

The child check moves into a helper because `run` returns `heap_in_use()` just afterwards. A named vector of child pids in `run` would still be allocated at that moment and would count towards the measured heap, whereas in the helper it is freed first. The assertions stay non-fatal, as `run` returns a `Footprint` and gtest's fatal assertions need a void function. The existing liveness check on each child is kept as it is.

@@ -63,7 +63,9 @@
     spawn_runtime(sidecar);
     EXPECT_TRUE(test::eventually([&] { return std::holds_alternative<Failed>(sidecar.status()); }, 300s))
         << describe(sidecar.status());
-    EXPECT_TRUE(test::eventually([&] { return runtime_.starts().size() >= starts; }, 20s)) << runtime_.starts().size();
+    // The runtime's record goes on from run to run, so it is held against the starts of all runs so far.
+    started_ += starts;
+    EXPECT_TRUE(test::eventually([&] { return runtime_.starts().size() >= started_; }, 20s)) << runtime_.starts().size();
     stop(sidecar, kExitGrace);
     EXPECT_EQ(sidecar.status(), SidecarStatus(Stopped{}));
     EXPECT_TRUE(test::eventually([&] { return sidecar.references() == 1; }, 20s)) << "threads of the supervisor still run";
@@ -72,11 +74,21 @@
     std::vector<pid_t> runtimes = runtime_.starts();
     EXPECT_TRUE(test::eventually([&] { return test::reap_ended_orphans(runtimes).empty(); }, 20s))
         << "a process is left";
-    for (pid_t pid : pids_in(dir_ / "children")) EXPECT_FALSE(test::process_alive(pid)) << "the runtime's child " << pid;
+    EXPECT_EQ(runtimes.size(), started_);
+    expect_children_ended();
     EXPECT_TRUE(test::eventually([] { return supervisor_threads() == 0; }, 20s)) << supervisor_threads();
     return Footprint{test::thread_names().size(), test::open_descriptors().size(), test::heap_in_use()};
   }
 
+  // Checks that the starts so far left the children they should have, and that none of those is alive. Apart
+  // from `run`, so that the list is freed before the heap is measured.
+  void expect_children_ended() {
+    const std::vector<pid_t> children = pids_in(dir_ / "children");
+    EXPECT_EQ(children.size(), (started_ + 1) / 2) << "not every other start left a child";
+    for (pid_t pid : children) EXPECT_FALSE(test::process_alive(pid)) << "the runtime's child " << pid;
+  }
+
+  std::size_t started_ = 0;  // starts asked for by all runs so far
   test::TempDir dir_;
   // Every other start leaves a child that holds its output; the first one does.
   test::FakeRuntime runtime_{dir_, "quorval-runtime",
